The save fuzzer never exercises Save As. Its edit script only saves over the loaded file, so `SaveStateAs` gets no fuzzed edits, although it has rules of its own for its base and its target. Let the script also save the edited state under another name, at any point between edits. Cover a free and an already taken target name, and a base that is the kept image or the file on disk. The copy must hold the right bytes, permissions and records, and the loaded file must stay untouched. A mistake here would cost a player a state.

The edit script picks each step with `in.ConsumeIntegralInRange(0, 23)`, and its `default` branch calls `SaveAndCheck`, which writes the model's records over the loaded file. No choice saves to a second file. `SaveStateAs` is a separate entry point with its own contract. It starts from a `SaveBase`, it may create its target or replace one, and it has its own rule for the permissions of a new file.

That contract has four ordinary combinations. The base is either the image the load kept or, when `Image` is empty, the loaded file on disk. The target is either a free name or an existing regular file. In all four the content should be the same, namely the loaded bytes with the edited blocks over them. I want the fuzzer's input to choose the combination, because a fault in one path could leave the other three correct.

The new step takes a `const StateModel&` and does not reload the copy into the model. Switching the model to the new file would mean carrying a changing path through the whole script, and how the program proceeds after a Save As is a question for the window code, not for the file work tested here. A copy that is written, checked and removed lets the following steps run exactly as they would without it.

For the expected content I use `SaveStateToBytes` on a copy of the bytes read from the loaded file. It is documented to write the blocks as `SaveState` does, growing with zeros where a block lies past the end, so the file on disk should match it byte for byte. Comparing two routes of the same program could hide a fault they share. I therefore also pass the in-memory result to `CheckOnlyWritten`, which has its block list written out by hand.

I leave the `Written` ranges of the Save As result alone. When a target is written in place, the whole state goes into it, so those ranges may legitimately cover more than the edited blocks. Comparing the whole file is stricter and does not depend on which way the write went. `Ok`, `PartlyWritten` and `Error` are still checked, in the way a plain save is checked.

Permissions need two different values to mean anything. `StatePerms` gives the owner read and write and the group read. A free target should take exactly that from the loaded file. A taken target should keep its own permissions, so I give it read and write for the owner only. If both used `StatePerms`, a save that wrongly copied the loaded file's permissions onto an existing target would pass unnoticed.

The taken target is filled with 0xA5 bytes, and its length runs from 0 to twice the length of the loaded file. Suppose the loaded file has 16000 bytes and the old target has 32000. Without the full Pokédex pattern the copy must then have 16000 bytes, so a save that forgot to drop the old tail would fail the comparison. An old target shorter than the state tests the opposite direction.

The copy is also loaded again, and its records must equal `AfterSave` of the edited ones. The key count deserves care there. If the loaded pocket's count byte is 20 and the player has not changed it, `KeepFileKeyCount` holds and the copy must keep 20. The count byte passed to `AfterSave` therefore comes from the loaded file and never from the old content of the target. When the input is recognized as a Gold or Silver state, the copy must be recognized as one too.

Both kinds of save need the same options: the ticked patterns, `KeepFileKeyCount` and `Edited`. At present `SaveAndCheck` fills these in itself. I move those three assignments into a small helper so that the two saves cannot drift apart. A Save As tested without `Edited` would silently leave out the blocks that are written only when edited. The values `SaveAndCheck` uses do not change.

The loaded file needs checks of its own. Before the save, the model's kept image must equal the bytes on disk, since otherwise the two bases would not be interchangeable. After the save, those bytes and the `StatePerms` permissions must be as they were. While the copy exists the folder must hold exactly two files, which also catches a hidden new file left behind. The step then removes the copy, because a plain save expects to find only the state in the folder.

The numbering of the script shifts slightly. A choice of 23 reaches the `default` branch today and runs a plain save. With the range widened to 24, the choice 23 runs the Save As and 24 runs the plain save. Saved inputs may therefore decode to other steps, which is acceptable for a fuzzer because every decoded script is still valid. The random values are drawn in separate statements, so their order does not depend on how a compiler evaluates arguments.

Two cases stay out on purpose. A base whose file has gone from disk gives a new target permissions that depend on the umask, and it would force the step to restore the state file afterwards. The refusals, such as a folder as the target, depend little on the edited records and probably fit ordinary unit tests better. The comment at the top of the file should describe the new step, so that it still says what the fuzzer does.

@@ -11,6 +11,13 @@
 // Every load checks that the model holds what the program loads
 // (NormalizeLoaded of the records read): with no views here, a load-time rule
 // left in a view would show.
+//
+// Between the edits the script may also save a copy the way Save As does
+// (SaveStateAs), from the bytes the load kept or from the file on disk, to a
+// free name or over another file. The copy holds what the same save makes of
+// the loaded bytes in memory, a load of it gives back the edited records, and
+// the loaded file stays as it was. The copy is then removed, and the script
+// goes on with the loaded file.
 //
 // The input: byte 0 sets the file's length (with or without the Pokédex and
 // the Unown letters), byte 1 the save options of the final save (bits 0..5)
@@ -55,6 +62,9 @@
 
 constexpr fs::perms StatePerms =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+// Those of a file that a Save As replaces: others than the state's, so that
+// it shows whose permissions the copy took.
+constexpr fs::perms TakenPerms = fs::perms::owner_read | fs::perms::owner_write;
 
 // The folder of this process's state file, made at the first input and
 // removed at exit.
@@ -103,13 +113,19 @@
           model.Edited() == velmora::EditedFields{});
 }
 
+// The options of a save of the model's records with these patterns ticked.
+velmora::SaveOptions OptionsOf(const StateModel& model, std::uint8_t patterns) {
+    velmora::SaveOptions o = velmora::fuzz::PatternOptions(patterns);
+    o.KeepFileKeyCount = model.KeepFileKeyCount();
+    o.Edited = model.Edited();
+    return o;
+}
+
 // Saves the model's records into path as Save does and checks the file (a
 // Gold or Silver state stays one); then reloads it into the model, keeping
 // the undo history.
 void SaveAndCheck(StateModel& model, const fs::path& path, std::uint8_t patterns, bool goldSilver) {
-    velmora::SaveOptions o = velmora::fuzz::PatternOptions(patterns);
-    o.KeepFileKeyCount = model.KeepFileKeyCount();
-    o.Edited = model.Edited();
+    const velmora::SaveOptions o = OptionsOf(model, patterns);
     const std::vector<std::uint8_t> before = ReadAll(path);
     const StateRecords edited = model.Records();
 
@@ -126,6 +142,49 @@
           *again.Records == velmora::fuzz::AfterSave(edited, o, before[L::KeyCountOffset]));
     model.MarkSaved();
     LoadLikeTheProgram(model, again, path, StateModel::History::Keep);
+}
+
+// Saves the model's records into a second file as Save As does, checks that
+// file and the loaded one at path, and removes the second file again. The
+// model stays with the loaded file and its edits.
+void SaveAsAndCheck(FuzzedDataProvider& in, const StateModel& model, const fs::path& path,
+                    bool goldSilver) {
+    const velmora::SaveOptions o = OptionsOf(model, in.ConsumeIntegral<std::uint8_t>());
+    const StateRecords& edited = model.Records();
+    const std::vector<std::uint8_t> before = ReadAll(path);
+    const auto image = model.Image();
+    Check(std::equal(image.begin(), image.end(), before.begin(), before.end()));
+
+    // The name is free, or taken by a shorter or a longer file.
+    const fs::path target = Folder() / "copy.gs0";
+    const bool taken = in.ConsumeBool();
+    if (taken) {
+        const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 2 * before.size());
+        WriteAll(target, std::vector<std::uint8_t>(length, 0xA5));
+        fs::permissions(target, TakenPerms);
+    }
+    velmora::SaveBase base{path.string(), image};
+    if (in.ConsumeBool()) {
+        base.Image = {}; // from the file on disk
+    }
+    const velmora::SaveResult saved = velmora::SaveStateAs(target, base, edited, o);
+    Check(saved.Ok && !saved.PartlyWritten && saved.Error.empty());
+
+    std::vector<std::uint8_t> expected = before;
+    const velmora::SaveResult inMemory = velmora::SaveStateToBytes(expected, edited, o);
+    Check(inMemory.Ok);
+    velmora::fuzz::CheckOnlyWritten(before, expected, inMemory.Written, o);
+    Check(ReadAll(target) == expected);
+    Check(fs::status(target).permissions() == (taken ? TakenPerms : StatePerms));
+    Check(!goldSilver ||
+          velmora::RecognizeState(expected).Kind == velmora::StateKind::GoldSilver);
+    const velmora::LoadResult copy = velmora::LoadState(target);
+    Check(copy.Records &&
+          *copy.Records == velmora::fuzz::AfterSave(edited, o, before[L::KeyCountOffset]));
+
+    Check(ReadAll(path) == before && fs::status(path).permissions() == StatePerms);
+    Check(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()) == 2);
+    Check(fs::remove(target));
 }
 
 // A name of Width bytes: the one held now or the one loaded, with one byte
@@ -260,7 +319,7 @@
     const auto name = [&](std::string_view key, std::size_t index, auto now, auto loaded) {
         model.SetName(*velmora::FindRow(key), index, NameEdit(in, now, loaded), typing());
     };
-    switch (in.ConsumeIntegralInRange(0, 23)) {
+    switch (in.ConsumeIntegralInRange(0, 24)) {
     case 0:
         number("money", 0, in.ConsumeIntegral<std::uint32_t>());
         break;
@@ -353,6 +412,9 @@
         break;
     case 22:
         model.EndTyping();
+        break;
+    case 23:
+        SaveAsAndCheck(in, model, path, goldSilver);
         break;
     default:
         SaveAndCheck(model, path, byte(), goldSilver);
